Make set-up descriptions easier to type by hand. Today a description matches only if it has the same length and the same characters, apart from "x" or "X" standing for "×". So "2 monitors, 3840x1080" does not find the set-up described as "2 monitors, 3840 × 1080".

Spacing between the parts, capital letters in the word, "monitor" for "monitors" or the reverse, and a missing comma should no longer matter. A different monitor count, width or height must still mean a different set-up. Texts that are not descriptions should compare as they do now, and the descriptions we produce must not change.

SameSetupDescription compares two texts unit by unit. It first requires a.size() == b.size(), then lets std::equal walk both texts with a predicate that accepts equal units or any two of "×", "x" and "X". The predicate shows that hand-typed text is expected here, because hardly anyone has "×" on a keyboard. However, the size check cancels most of that tolerance, since a person who types "x" for the sign often leaves out the spaces around it too.

Take the description "2 monitors, 3840 × 1080", which is 23 units long, and the typed text "2 monitors, 3840x1080", which is 21 units long. The present lines return false at the size comparison, and the predicate for the sign never runs. The control tool passes the layout name from its request to this function together with an entry's description, and the layout book uses it to pick an automatic layout. A miss here therefore probably tells the user that no such layout exists, although the text names it clearly.

The cause is that the function compares spelling, while a description carries only three facts: the number of monitors, the width and the height. SetupDescription writes those three numbers with fixed words and marks between them. If I read the numbers back out of both texts and compare them, the spelling between them stops mattering, and a difference in any number still decides the result.

The smallest alternative is to drop the spaces from both texts and keep the unit comparison. I reject it because it also joins digits that a space separates: "2 monitors, 38 40 x 1080" would become equal to a width of 3840. It also does nothing for a capital letter or a missing comma: the first would need another special case in the predicate, and the second one outside it, since a missing unit shifts every unit after it. A small reader that follows the form of the description handles all of these in one place and treats a space inside a number as a break.

The reader goes from front to back: digits, the word, an optional comma, digits, a multiplication mark, digits, and then the end of the text. Before each part it skips spaces, including the no-break space U+00A0, which can come along when text is pasted from a formatted document. The word is accepted in either letter case and with or without its "s", because the count already says how many monitors there are. The optional "s" has to follow the word directly, so "monitor s" is not taken for the plural.

I keep the three numbers as std::wstring_view pieces of the text instead of converting them to integers. Conversion would need an overflow rule for a very long run of digits, and it would make "02" equal to "2", which the present code does not do. Comparing digits as written avoids both questions. The views are safe because they point into a and b, which outlive the comparison inside SameSetupDescription.

Not every text passed in is a description, and the function must still give a sensible answer then. If either text cannot be read, I fall back to the present rule, with equal length and the interchangeable multiplication marks. This also covers a description with a negative size, which SetupDescription would write if a monitor's stored edges were reversed: the minus sign stops the reader, but two identical texts still compare equal. Without the fallback, such a text would not even equal itself.

Every pair that matches today has to keep matching. Under the present rule, two matching texts differ at most in which of the three marks stands at a given position. If one of them can be read, its only such mark is the one between width and height, so the other text can be read too and gives the same digits. If neither can be read, the fallback is exactly the present comparison. The new rule therefore only adds matches.

With the new lines, "2 monitors, 3840x1080" and "2 monitors, 3840 × 1080" both read as "2", "3840" and "1080", so the result is true. "2 MONITOR 3840 X 1080" gives the same three pieces and matches as well. For "2 monitors, 38 40 x 1080" the reader takes "38" as the width, then finds "4" where a multiplication mark must stand, and gives up. The fallback then compares 24 units with 23 and returns false, as today.

SetupDescription and the reader now depend on the same form, so the word and the multiplication marks become constants that both use. The "×" comes first among the marks, and SetupDescription writes that one. Its output must stay identical, because the text is written to the layout file and serves as the name of an automatic layout. One monitor still gives "1 monitor, 1920 × 1080", and any other count, zero included, still takes the plural.

Two descriptions written by SetupDescription match only when they are the same text, because the words between the numbers follow from the count. Looser reading therefore cannot merge two automatic set-ups that are distinct today. A layout that a user has named by hand in the form of a description could now coincide with more spellings of an automatic one. That overlap already exists for "x" and "×", but how the callers order the two kinds of layout still has to be checked. SameName stays strict, since a name is the user's own text.

Tests should pin down each tolerance on its own against "2 monitors, 3840 × 1080": no spaces around the mark, doubled and trailing spaces, a no-break space, capitals, the singular word and no comma. They should also check that a change in the count, the width or the height returns false, and that "38 40" does not read as "3840". Two more cases guard the edges: a text that is not a description equals itself, and one with a unit left over after the height does not match. Exact checks on the output of SetupDescription for zero, one and two monitors would protect the stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns monitors into the two texts a display set-up is known by, a key for matching and a
  * description for people, and holds the rules by which layouts, descriptions and names count as
- * equal or valid. The functions work on the values passed to them and keep no state. SetupOf gives
+ * equal or valid. A typed description is read for its three numbers, so its spacing need not
+ * match. The functions work on the values passed to them and keep no state. SetupOf gives
  * the saved form of the system's monitors, which SetupKey and SetupDescription then read.
  */
 #include "layouts/layout.h"
@@ -9,11 +10,101 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/character_limit.h"
 
 namespace vantrel::layouts {
+
+namespace {
+
+// The word and the marks of a set-up's description, for writing and for reading it. The plural
+// adds an "s" to the word; the first mark is the one written, the others are typed for it.
+constexpr std::wstring_view kMonitorWord = L"monitor";
+constexpr std::wstring_view kTimesMarks = L"\u00D7xX";
+
+// The numbers of a description as their digits, so none is too long to read. They are views into
+// the text they were read from.
+struct DescribedSetup {
+  std::wstring_view monitors;
+  std::wstring_view width;
+  std::wstring_view height;
+  bool operator==(const DescribedSetup&) const = default;
+};
+
+// Reads a description from front to back; every step first skips the spaces before it.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(std::wstring_view text) : rest_(text) {}
+
+  // Empty when no digit comes next.
+  std::wstring_view TakeDigits() {
+    SkipSpaces();
+    const std::wstring_view digits = rest_.substr(0, rest_.find_first_not_of(L"0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // The word in either number and any letter case.
+  bool TakeMonitorWord() {
+    SkipSpaces();
+    if (rest_.size() < kMonitorWord.size() ||
+        !std::equal(kMonitorWord.begin(), kMonitorWord.end(), rest_.begin(), IsLetter))
+      return false;
+    rest_.remove_prefix(kMonitorWord.size());
+    if (!rest_.empty() && IsLetter(L's', rest_.front()))
+      rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one unit if it is among the marks.
+  bool TakeMark(std::wstring_view marks) {
+    SkipSpaces();
+    if (rest_.empty() || marks.find(rest_.front()) == std::wstring_view::npos)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipSpaces();
+    return rest_.empty();
+  }
+
+ private:
+  static bool IsLetter(wchar_t lower, wchar_t c) {
+    return c == lower || c == lower - L'a' + L'A';
+  }
+
+  // A no-break space counts too: it comes along with text copied from a document.
+  void SkipSpaces() {
+    while (!rest_.empty() && (rest_.front() == L' ' || rest_.front() == L'\u00A0'))
+      rest_.remove_prefix(1);
+  }
+
+  std::wstring_view rest_;
+};
+
+// Nothing when the text is not a description.
+std::optional<DescribedSetup> ReadDescription(std::wstring_view text) {
+  DescriptionReader reader(text);
+  DescribedSetup setup;
+  setup.monitors = reader.TakeDigits();
+  if (setup.monitors.empty() || !reader.TakeMonitorWord())
+    return std::nullopt;
+  reader.TakeMark(L",");  // may be left out
+  setup.width = reader.TakeDigits();
+  if (setup.width.empty() || !reader.TakeMark(kTimesMarks))
+    return std::nullopt;
+  setup.height = reader.TakeDigits();
+  if (setup.height.empty() || !reader.AtEnd())
+    return std::nullopt;
+  return setup;
+}
+
+}  // namespace
 
 std::vector<SavedMonitor> SetupOf(const std::vector<NamedMonitor>& monitors) {
   std::vector<SavedMonitor> setup;
@@ -42,6 +133,7 @@
   return key;
 }
 
+// ReadDescription reads this form back; the two change together.
 std::wstring SetupDescription(const std::vector<SavedMonitor>& monitors) {
   std::int64_t left = std::numeric_limits<std::int64_t>::max();
   std::int64_t top = left;
@@ -57,9 +149,11 @@
   // overflow, so the size is given as 0 × 0.
   const std::int64_t width = monitors.empty() ? 0 : right - left;
   const std::int64_t height = monitors.empty() ? 0 : bottom - top;
-  return std::to_wstring(monitors.size()) +
-         (monitors.size() == 1 ? L" monitor, " : L" monitors, ") + std::to_wstring(width) +
-         L" \u00D7 " + std::to_wstring(height);
+  std::wstring text = std::to_wstring(monitors.size()) + L' ';
+  text += kMonitorWord;
+  text += monitors.size() == 1 ? L", " : L"s, ";
+  text += std::to_wstring(width) + L' ' + kTimesMarks.front() + L' ' + std::to_wstring(height);
+  return text;
 }
 
 bool SamePlaces(const Layout& a, const Layout& b) {
@@ -93,8 +187,13 @@
 }
 
 bool SameSetupDescription(std::wstring_view a, std::wstring_view b) {
+  const std::optional<DescribedSetup> left = ReadDescription(a);
+  const std::optional<DescribedSetup> right = ReadDescription(b);
+  if (left && right)
+    return *left == *right;
+  // Any other text is compared unit by unit, the times marks standing for each other.
   auto same = [](wchar_t x, wchar_t y) {
-    auto times = [](wchar_t c) { return c == L'\u00D7' || c == L'x' || c == L'X'; };
+    auto times = [](wchar_t c) { return kTimesMarks.find(c) != std::wstring_view::npos; };
     return x == y || (times(x) && times(y));
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
